The rebuild guard forgets a product folder when another run comes in between. If a run in a folder leaves its products in one object folder, a source is saved a moment later, and the next run from the same folder names a different product folder, the first object folder is not cleaned then. It is not cleaned later either, because by that time only the newer start is remembered. The build tool can then take the saved source as unchanged and use old objects. A product folder should also be checked against the last run that named it, besides the previous run in that folder, which must go on counting.

BeforeRun keeps one start time per key in lastStart_. On each call it looks up the start of the previous run under that key, passes it as since for every folder in productDirs, and then overwrites lastStart_[key] with RunStartNow(). The start it overwrites is lost for all product folders, including those that the current call does not name. That is harmless while every run under a key names the same folders, but the signature allows productDirs to differ from call to call.

The difference does occur in the program. The one-argument BeforeRun uses the folder itself as its only product folder, while the tool runner passes plan.workingDir together with plan.productDirs and plan.sourceDirs. If both kinds of run happen in the same folder, they share a key but name different product folders. Whether users often alternate between them within seconds I can only guess, but the guard exists for exactly such quick sequences, and the failure is silent: an old object is linked and nothing says so.

Take a concrete sequence, with times in seconds. A run under key /p/ that names /p/obj/ starts at 100.2 and compiles main.adb, which was written at 100.1. The source is saved again at 101.0, so with stamps rounded to 2 seconds it can look the same as before. At 101.5 another run under /p/ names only /p/, so /p/obj/ is not examined and lastStart_ for /p/ becomes 101.5. At 103.0 a run names /p/obj/ again. The present condition asks whether 101.0 is at or after 101.5, which is false, so main.ali and main.o stay in place and the save can be missed.

With the new code, the call at 103.0 finds two starts for /p/obj/: 101.5, the previous run under the key, and 100.2, the last run that named this folder. The time 101.0 lies at or after 100.2 and before 103.2, so the ALI file and its object are both removed and the build tool has to compile the unit again. If the source had instead been saved at 105.0, it would lie outside both windows, because the later one ends at 104.5. The products would then stay, as they should, since the rounded stamp is different by then and the build tool sees the change itself.

I keep the start under the plain key as one of the two, rather than replacing it with a start per product folder. The existing test that calls BeforeRun(Dir()) and then BeforeRun with the obj/ folder expects two files to be removed, with the remark that the previous run of that folder counts. In that test obj/ has never been named before, so a memory held only per product folder would find nothing and the test would fail. Using both starts keeps that result and adds the missing case.

Another possibility is to keep only the older of the two starts and widen the window up to the present. That would remove products for every source saved since then, including those whose stamp already tells the build tool about the change, and so cause needless compilations. It would also go against the documented limit of less than 3 seconds after a start. Two separate windows of kStampResolution each keep the check as narrow as it is now. For that reason the comparison moves into a small predicate that takes a list of starts, with the same bounds: at or after the start, and strictly less than kStampResolution after it.

The memory has to fit into lastStart_, which maps a string to a time, because its type is declared in the header and I want to leave the header alone. A start for a product folder is therefore stored under the key, a NUL character and the folder. No path can contain a NUL, so such an entry cannot collide with a plain key or with another pair. Runs remain told apart by key, as the header promises: a run under a different key does not count, even if it names the same product folder.

RemoveStaleProducts is public and takes a single since, so it keeps its signature and its result. Its body becomes an internal function that accepts several starts, and the public function passes it a list of one. I prefer this to calling RemoveStaleProducts once per start, because that would read every ALI file in the folder twice. When both starts are equal, which is the normal case for a folder that is named on every run, the list holds that time once.

The order inside BeforeRun matters. All removals must finish before any start is noted, otherwise a folder would be checked against the run that is just beginning. The new start is read once, after the removals as today, and stored under the key and under each named folder, so the entries of one run agree exactly. On the first run under a key there is no start at all, and the folder is skipped without being read, so the result is still empty.

A test should pin down the sequence above: a run naming obj/, a source stamped shortly after it, a run naming only the parent folder, and then a run naming obj/ again, which must return two names. To be reliable, the source's stamp has to lie before the second start, so the test needs a short wait or a stamp just after the first start. A companion case should stamp the source more than 3 seconds after both starts and expect nothing to be removed. The only cost I see is an occasional extra compilation, if the run in between did rebuild a unit in a folder that it did not name.

@@ -16,6 +16,14 @@
 // Past this, a changed source's rounded stamp differs from the one recorded.
 constexpr std::int64_t kStampResolution = 3'000'000'000;
 
+// Whether a source changed at time may still show the stamp that a run
+// begun at one of starts recorded.
+bool ChangedSoonAfter(const std::vector<std::int64_t>& starts, std::int64_t time)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [time](std::int64_t start) { return time >= start && time < start + kStampResolution; });
+}
+
 bool ModifiedTime(const std::string& path, std::int64_t& time)
 {
     struct stat info {};
@@ -23,6 +31,26 @@
         return false;
     time = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// The name under which the last run of key that named productDir is noted.
+// No path holds a NUL, so it is never the key of another run.
+std::string ProductKey(const std::string& key, const std::string& productDir)
+{
+    return key + '\0' + productDir;
+}
+
+// The starts noted under names, each time once.
+std::vector<std::int64_t> NotedStarts(const std::map<std::string, std::int64_t>& noted,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::int64_t> starts;
+    for (const std::string& name : names) {
+        const auto found = noted.find(name);
+        if (found != noted.end() && std::find(starts.begin(), starts.end(), found->second) == starts.end())
+            starts.push_back(found->second);
+    }
+    return starts;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path)
@@ -39,20 +67,20 @@
     return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return ModifiedTime(dir + source, time); });
 }
 
-bool DependsOnSourceChangedIn(const std::vector<std::string>& dirs, const std::string& aliText, std::int64_t since)
+bool DependsOnSourceChangedIn(const std::vector<std::string>& dirs, const std::string& aliText,
+                              const std::vector<std::int64_t>& starts)
 {
     for (const std::string& source : AliDependencies(aliText)) {
         std::int64_t time = 0;
-        if (SourceTime(dirs, source, time) && time >= since && time < since + kStampResolution)
+        if (SourceTime(dirs, source, time) && ChangedSoonAfter(starts, time))
             return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> RemoveStaleProducts(const std::string& dir, std::int64_t since,
-                                             const std::vector<std::string>& sourceDirs)
+// RemoveStaleProducts for sources changed soon after any of starts.
+std::vector<std::string> RemoveProductsStaleSince(const std::string& dir, const std::vector<std::int64_t>& starts,
+                                                  const std::vector<std::string>& sourceDirs)
 {
     const std::vector<std::string> lookIn = sourceDirs.empty() ? std::vector<std::string>{dir} : sourceDirs;
     std::vector<std::string> removed;
@@ -61,7 +89,7 @@
         const std::filesystem::path& ali = entry.path();
         if (ali.extension() != ".ali" || !entry.is_regular_file(error))
             continue;
-        if (!DependsOnSourceChangedIn(lookIn, ReadWholeFile(ali), since))
+        if (!DependsOnSourceChangedIn(lookIn, ReadWholeFile(ali), starts))
             continue;
         std::filesystem::path object = ali;
         object.replace_extension(".o");
@@ -73,17 +101,30 @@
     return removed;
 }
 
+}  // namespace
+
+std::vector<std::string> RemoveStaleProducts(const std::string& dir, std::int64_t since,
+                                             const std::vector<std::string>& sourceDirs)
+{
+    return RemoveProductsStaleSince(dir, {since}, sourceDirs);
+}
+
 std::vector<std::string> RebuildGuard::BeforeRun(const std::string& key, const std::vector<std::string>& productDirs,
                                                const std::vector<std::string>& sourceDirs)
 {
     std::vector<std::string> removed;
-    if (const auto previous = lastStart_.find(key); previous != lastStart_.end()) {
-        for (const std::string& dir : productDirs) {
-            const std::vector<std::string> gone = RemoveStaleProducts(dir, previous->second, sourceDirs);
-            removed.insert(removed.end(), gone.begin(), gone.end());
-        }
+    for (const std::string& dir : productDirs) {
+        // The previous run may have named other folders, and left this one unchecked.
+        const std::vector<std::int64_t> starts = NotedStarts(lastStart_, {key, ProductKey(key, dir)});
+        if (starts.empty())
+            continue;
+        const std::vector<std::string> gone = RemoveProductsStaleSince(dir, starts, sourceDirs);
+        removed.insert(removed.end(), gone.begin(), gone.end());
     }
-    lastStart_[key] = RunStartNow();
+    const std::int64_t start = RunStartNow();
+    lastStart_[key] = start;
+    for (const std::string& dir : productDirs)
+        lastStart_[ProductKey(key, dir)] = start;
     return removed;
 }
 
